Reducing a large image to a palette needs far more working memory than the image itself. The smoothness analysis and the colour count each allocate several extra bytes for every pixel, so a big picture can run out of memory and come back with no result. Please cut the extra memory of both steps to a small fraction of today's, so that larger images can be reduced. The reduced images must stay exactly the same. During the smoothness analysis the percentages may be spaced differently and a stop request may be polled less often, but progress must still rise steadily and stopping must still work.

The reduction has two steps whose scratch memory takes six bytes or more for every pixel. The smoothness step keeps a `signature` buffer of six bytes per pixel for the whole image. The colour count builds `keys` and `scratch`, two `uint32_t` vectors with one element per pixel each, which is eight bytes per pixel. Both come on top of the decoded pixels and the smooth flags.

For an image of 12000 by 8000 pixels, that is 96 million pixels. The signatures take 576 million bytes, and the two key vectors take 768 million. These buffers belong to different functions, so they do not add up, but each is a peak of its own. Shrinking only one would leave the other to fail, so both have to shrink. When an allocation fails, the caller gets a null image, which is the documented result for running out of memory, and the save cannot go ahead.

The signature buffer is this large only because the work runs in two full passes. The first pass fills the signatures of every interior row, and the second compares each interior pixel with its 3 x 3 neighbourhood. That comparison reads only the rows y - 1, y and y + 1, so three rows are enough at any moment. I move the signature calculation into `ComputeSignatureRow`, which fills one row, and keep `above`, `current` and `below`. At each step the loop fills `below` and compares, then rotates the three vectors with two swaps. For the example width this takes 216,000 bytes instead of 576 million.

The delicate part is the border. Today the whole buffer starts at zero and the first pass writes only interior pixels, so the outermost rows and columns keep zero signatures, and these zeros take part in the comparison. A reused row buffer holds old data, so `ComputeSignatureRow` clears the row first and returns early for the first and last rows. Clamping to the nearest row or skipping the border neighbours might look neater, but either would change which pixels count as smooth and therefore the palette.

A flat grey image of 5 by 5 pixels shows this. Every interior signature byte is 128 and every border byte is 0. The centre pixel has only interior neighbours, so its three distances are 0, q is 255, and it is smooth. The pixel at (1, 1) has five border neighbours, each contributing the length of (128, 128), about 181, to every channel. Each channel sums to about 905, and q comes to about 59, below the limit of 160, so the pixel is not smooth. With the three rotating rows the same bytes meet in the same comparisons, and both answers stay the same.

The order of the floating-point sums matters too, because q is compared with a fixed limit. I leave the loops over dy, dx and k in their present order and change only where `centre` and `other` point. The gradient formulas and their clamping move over unchanged, so each signature byte is computed by the same expressions.

For the colour count, the present code sorts 25-bit keys, the colour shifted left by one with the smooth bit below it, in two 13-bit radix passes. The second vector exists only as the target of those passes. A full sort is more than the step needs, though, because equal colours are merged straight afterwards. What is needed is the total weight of each distinct colour, in ascending colour order.

I therefore group the pixels once by the high 12 bits of their colour. Within a group the high half is known, so an element only has to hold the low 12 bits and the smooth bit. That is 13 bits and fits a `uint16_t`. For each non-empty group the weights are added up in a table of 4096 entries, and a scan of that table from low to high emits the colours that occur. Groups are visited in ascending order too, so the histogram comes out in the same overall order. The per-pixel cost falls from eight bytes to two, which is 192 million bytes for the example.

Take two pixels, 0x123456 in a smooth area and 0x123457 outside one. Today their keys are 0x2468AD and 0x2468AE. They sort in that order and give two entries with weights 8 and 1. With grouping, both fall into group 0x123 with the elements 0x8AD and 0x8AE. The table then holds 8 at 0x456 and 1 at 0x457, and the scan emits the same two colours in the same order with the same weights.

I considered two other ways to count. A single table indexed by the full 24-bit colour would need 128 MiB of 64-bit weights even for a tiny image, and the save dialog also reduces a thumbnail. Sorting one key vector in place with `std::sort` would halve the memory but still need four bytes per pixel, and it would do more comparison work. Grouping beats both on memory. Its fixed cost is a scan of 4096 entries per non-empty group, so at most about 16.8 million table reads, and small images fill few groups.

The weights stay 64-bit. A count of 8 per smooth pixel could pass the 32-bit range on the largest images, and the table is too small for the wider type to matter. Each entry is reset to zero as it is emitted, so the next group starts with a clean table without a separate clearing pass.

Merging the two smoothness passes affects the progress reports. Today the first pass shows values that start from 2 and stay below 10, and the second continues from 10 up to at most 39. A single pass needs one scale, so I use `(380 * y / h + 20) / 10`. For a height of 100 it starts at 2 and ends at 39, the same ends as today. Since y is below h, it never exceeds 39 and stays under the 42 shown in the colour count. The stop request is now polled once per interior row instead of once per row in each of two passes, and a row does little work.

Very small images need no special path. With a height below 3 the loop over y does not run, and the initial call for row 1 returns after clearing. With a width below 3 the loops over x are empty. In both cases no pixel becomes smooth, as today. The smallest image with an interior pixel, 3 by 3, compares that pixel with eight zero neighbours in both arrangements.

A test should compare the complete reduced bytes with those of the present code for a photo-like image, for a flat image whose border rule matters, and for sizes such as 1 by 1, 2 by 5 and 3 by 3. An image with colours on both sides of a group boundary, such as 0x123FFF and 0x124000, would pin down the ordering. A recording progress object should see percentages that never fall, and a stop requested during the smoothness rows should still return null.

@@ -21,6 +21,9 @@
 constexpr int kCells = 40;
 constexpr double kCellDiagonal = 227023.36344966787;  // sqrt(3) x 2^17
 constexpr int32_t kSpareLuma = 2147483647;
+constexpr int kSignatureBytes = 6;  // two edge responses for each of the three channels
+constexpr int kHalfColourBits = 12;
+constexpr int kHalfColours = 1 << kHalfColourBits;  // values of the high or low half of a 24-bit colour
 
 // Signals a stop requested by the progress object.
 struct ReductionStopped {};
@@ -142,48 +145,56 @@
     return true;
   }
 
+  // The edge signatures of row y, kSignatureBytes for each pixel; zero for
+  // the pixels on the border of the image.
+  void ComputeSignatureRow(int y, std::vector<uint8_t>& row) const {
+    const int w = width_;
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    if (y < 1 || y + 1 >= height_) return;
+    for (int x = 1; x + 1 < w; ++x) {
+      uint8_t* sig = row.data() + size_t(x) * kSignatureBytes;
+      for (int k = 0; k < 3; ++k) {
+        int v[3][3];
+        int lo = 255, hi = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int c = int(pixels_[size_t(y + dy) * w + (x + dx)] >> (8 * k)) & 0xFF;
+            v[dy + 1][dx + 1] = c;
+            lo = std::min(lo, c), hi = std::max(hi, c);
+          }
+        const int centre = v[1][1];
+        auto d = [&](int r, int c) { return v[r][c] - centre; };
+        const int gx = d(0, 0) - d(0, 2) + 2 * d(1, 0) - 2 * d(1, 2) + d(2, 0) - d(2, 2);
+        const int gy = d(0, 0) + 2 * d(0, 1) + d(0, 2) - d(2, 0) - 2 * d(2, 1) - d(2, 2);
+        const double range = std::max(hi - lo, 8);
+        sig[2 * k] = uint8_t(std::clamp(128.0 - 64.0 * gx / range, 0.0, 255.0));
+        sig[2 * k + 1] = uint8_t(std::clamp(128.0 - 64.0 * gy / range, 0.0, 255.0));
+      }
+    }
+  }
+
   // Marks the pixels of smooth areas: their local edge signatures (Sobel
   // responses relative to the local range, per channel) hardly change
   // across the 3 x 3 window.
   void ComputeSmoothnessWeights() {
     const int w = width_, h = height_;
     smooth_.assign(size_t(w) * h, 0);
-    std::vector<uint8_t> signature(size_t(w) * h * 6, 0);
-    for (int y = 1; y + 1 < h; ++y) {
-      for (int x = 1; x + 1 < w; ++x) {
-        uint8_t* sig = signature.data() + (size_t(y) * w + x) * 6;
-        for (int k = 0; k < 3; ++k) {
-          int v[3][3];
-          int lo = 255, hi = 0;
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int c = int(pixels_[size_t(y + dy) * w + (x + dx)] >> (8 * k)) & 0xFF;
-              v[dy + 1][dx + 1] = c;
-              lo = std::min(lo, c), hi = std::max(hi, c);
-            }
-          const int centre = v[1][1];
-          auto d = [&](int r, int c) { return v[r][c] - centre; };
-          const int gx = d(0, 0) - d(0, 2) + 2 * d(1, 0) - 2 * d(1, 2) + d(2, 0) - d(2, 2);
-          const int gy = d(0, 0) + 2 * d(0, 1) + d(0, 2) - d(2, 0) - 2 * d(2, 1) - d(2, 2);
-          const double range = std::max(hi - lo, 8);
-          sig[2 * k] = uint8_t(std::clamp(128.0 - 64.0 * gx / range, 0.0, 255.0));
-          sig[2 * k + 1] = uint8_t(std::clamp(128.0 - 64.0 * gy / range, 0.0, 255.0));
-        }
-      }
-      progress_.Show((y * 80 / h + 20) / 10);
-      progress_.CheckAbort();
-    }
+    // Only the signatures of rows y - 1, y and y + 1 are kept.
+    std::vector<uint8_t> above(size_t(w) * kSignatureBytes, 0), current(above), below(above);
+    ComputeSignatureRow(1, current);
     // Lengths of the differences of two signature pairs, by their two byte differences.
     std::vector<double> length(size_t(511) * 511);
     for (int a = -255; a <= 255; ++a)
       for (int b = -255; b <= 255; ++b) length[size_t(a + 255) * 511 + size_t(b + 255)] = std::sqrt(double(a * a + b * b));
     for (int y = 1; y + 1 < h; ++y) {
+      ComputeSignatureRow(y + 1, below);
+      const uint8_t* const rows[3] = {above.data(), current.data(), below.data()};
       for (int x = 1; x + 1 < w; ++x) {
-        const uint8_t* centre = signature.data() + (size_t(y) * w + x) * 6;
+        const uint8_t* centre = rows[1] + size_t(x) * kSignatureBytes;
         double dist[3] = {0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            const uint8_t* other = signature.data() + (size_t(y + dy) * w + (x + dx)) * 6;
+            const uint8_t* other = rows[dy + 1] + size_t(x + dx) * kSignatureBytes;
             for (int k = 0; k < 3; ++k) {
               const int a = int(centre[2 * k]) - other[2 * k], b = int(centre[2 * k + 1]) - other[2 * k + 1];
               dist[k] += length[size_t(a + 255) * 511 + size_t(b + 255)];
@@ -193,7 +204,9 @@
             std::clamp(255.0 - std::sqrt(dist[0] * dist[0] + dist[1] * dist[1] + dist[2] * dist[2]) * 0.125, 0.0, 255.0);
         smooth_[size_t(y) * w + x] = q >= 160.0 ? 1 : 0;
       }
-      progress_.Show((300 * y / h + 100) / 10);
+      above.swap(current);
+      current.swap(below);
+      progress_.Show((380 * y / h + 20) / 10);
       progress_.CheckAbort();
     }
   }
@@ -201,28 +214,28 @@
   // One entry per distinct colour, in ascending colour order, weighted 8 for
   // every smooth occurrence and 1 for every other.
   void BuildColourHistogram() {
-    // Keys colour << 1 | smooth, sorted by two 13-bit radix passes.
-    std::vector<uint32_t> keys(pixels_.size()), scratch(pixels_.size());
-    for (size_t i = 0; i < pixels_.size(); ++i) keys[i] = pixels_[i] << 1 | smooth_[i];
-    for (int shift : {0, 13}) {
-      std::vector<size_t> start(8193, 0);
-      for (uint32_t k : keys) ++start[((k >> shift) & 8191) + 1];
-      for (int b = 0; b < 8192; ++b) start[b + 1] += start[b];
-      for (uint32_t k : keys) scratch[start[(k >> shift) & 8191]++] = k;
-      keys.swap(scratch);
-    }
-    scratch = {};
+    // The pixels grouped by the high half of their colour; each keeps only
+    // low half << 1 | smooth, which fits 16 bits.
+    std::vector<size_t> start(size_t(kHalfColours) + 1, 0);
+    for (uint32_t colour : pixels_) ++start[(colour >> kHalfColourBits) + 1];
+    for (int b = 0; b < kHalfColours; ++b) start[b + 1] += start[b];
+    std::vector<size_t> next(start);
+    std::vector<uint16_t> keys(pixels_.size());
+    for (size_t i = 0; i < pixels_.size(); ++i)
+      keys[next[pixels_[i] >> kHalfColourBits]++] = uint16_t((pixels_[i] & (kHalfColours - 1)) << 1 | smooth_[i]);
     progress_.Show(42);
     histogram_.clear();
-    uint32_t current = 0xFFFFFFFFu;
-    for (uint32_t k : keys) {
-      const uint32_t colour = k >> 1;
-      if (colour != current) {
-        current = colour;
-        const ReductionColour p = space_.ToPerceptual(colour);
-        histogram_.push_back(HistogramColour{p.c1, p.c2, p.L, 0, 0.0});
-      }
-      histogram_.back().weight += (k & 1) ? 8 : 1;
+    // The weights of one group's colours, by their low half.
+    std::vector<int64_t> weights(size_t(kHalfColours), 0);
+    for (int high = 0; high < kHalfColours; ++high) {
+      if (start[high] == start[high + 1]) continue;
+      for (size_t i = start[high]; i < start[high + 1]; ++i) weights[keys[i] >> 1] += (keys[i] & 1) ? 8 : 1;
+      for (int low = 0; low < kHalfColours; ++low) {
+        if (weights[low] == 0) continue;
+        const ReductionColour p = space_.ToPerceptual(uint32_t(high) << kHalfColourBits | uint32_t(low));
+        histogram_.push_back(HistogramColour{p.c1, p.c2, p.L, weights[low], 0.0});
+        weights[low] = 0;
+      }
     }
   }
 
